Copying a chosen file fails when its path is "/proc/self/fd/N" and the system refuses to open that name again, even though the process already holds the regular file open for reading as descriptor N. Examining such a path goes through the descriptor and succeeds, so the importer can accept a file that it then cannot copy. The copy should succeed in this case too. It should take the file from its first byte, whatever the descriptor's current position, and leave that position alone. Sources that open by name should be copied as they are today.

copy_file_replace gets its source in one way only: it calls std::fopen on the path and returns false when that fails. For an ordinary path this is right, because the name is all there is. For "/proc/self/fd/N" it is too strict, because the process already holds an open descriptor, and fopen does not use it. On Linux, opening such a name opens the underlying file again, with a new permission check.

That second check can fail although the descriptor itself is perfectly readable. A typical case is probably a descriptor handed over by another process, such as a document picker, for a file that this process may not open by name. A file whose mode changes after it was opened behaves the same way. The header says that examine_path looks at these paths through descriptor N, and the importer uses both examine_path and copy_file_replace. A path can therefore be examined as an existing regular file and then fail to copy.

I want to keep fopen as the first attempt and use the descriptor only when fopen fails. Going to the descriptor first for each "/proc/self/fd/N" path looks tidier, but it would change cases that work now. A descriptor opened only for writing can still be copied today if the name can be reopened for reading, and a pipe can be reopened by name but has no offsets to read at. With the fallback order, a source that fopen accepts still goes through fread and ferror as before.

For the fallback itself, dup followed by fdopen would let the existing loop stay almost untouched, but a duplicated descriptor shares its file position with the original. The copy would then start wherever the owner had stopped reading and would leave the position at the end. Rewinding first would fix the start, yet it would still move the owner's position. pread takes an explicit offset and leaves the position alone, so the copy can begin at offset 0, just as a freshly opened file does. The descriptor also stays the caller's: the copy neither owns nor closes it.

The two ways of reading belong behind one small type, so that the copy loop does not branch on them. CopySource holds either the opened stream or the descriptor, and offers opened, read and failed. The loop relies on one property of fread: a count below kChunk means end of file or an error. pread may return fewer bytes than asked for without either, so read has to keep calling it until the buffer is full, a call returns 0, or a call fails. It retries after EINTR and records any other error for failed to report.

The fallback should accept only a descriptor that fstat confirms as a regular file. This matters for a number that is not open at all: fopen fails, fstat fails too, and the copy returns false before the ".part" file is opened, as it does today. It also leaves out pipes and sockets, which pread cannot serve. A regular file held open only for writing passes fstat, but its first pread fails, so failed returns true and commit_part_file receives ok as false. Its contract in the header is that the temporary file is then removed and the target is unchanged.

Take "/proc/self/fd/42" for a regular file of 3,000,000 bytes whose name cannot be reopened. Under the present lines fopen returns null and the function returns false at once. Under the new lines CopySource keeps descriptor 42, and the reads return 1,048,576, then 1,048,576, then 902,848 bytes. The last count is below kChunk, so the loop ends, failed returns false, and the finished temporary file goes to commit_part_file with ok still true.

A file of exactly 1 MiB behind the same kind of descriptor gives a full first read and then a second read of 0 bytes, which matches what the comment in the loop already says about streams. An ordinary path that does not exist is still refused before any temporary file is opened, because it yields no descriptor number. The comment that names ferror has to name failed instead, and the comment at the top of the file should mention the fallback.

Cancellation needs no change. The loop handles it between chunks, and read returns at most one chunk, so a copy through a descriptor responds to the flag as often as a copy through a stream.

A test can create a file, open it for reading, move the position to somewhere in the middle, and then set the file's mode to 0. For a user other than root, opening the "/proc/self/fd/N" name then fails, while the descriptor stays readable; under root the test should be skipped, because root passes the permission check. It should pin down that the target equals the whole file, that the position is where it was left, and that no ".part" file stays. A second case with the number of a closed descriptor should expect false and an unchanged target.

@@ -1,8 +1,10 @@
 /*
  * Reads file facts, replaces files through a temporary neighbour and lists folder trees, reporting
- * failure by return value. A copy fills the ".part" file in chunks and hands it, still open, to
- * commit_part_file, which closes it and then either moves it into place or deletes it. The folder
- * walk recurses and stops at the first error, leaving the paths found so far in the list.
+ * failure by return value. A copy opens its source by name, and falls back to reading descriptor N
+ * when a "/proc/self/fd/N" source cannot be opened that way. It fills the ".part" file in chunks
+ * and hands it, still open, to commit_part_file, which closes it and then either moves it into
+ * place or deletes it. The folder walk recurses and stops at the first error, leaving the paths
+ * found so far in the list.
  */
 #include "ui/rom_files.h"
 
@@ -44,6 +46,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The reading side of a copy: a stream opened by name or, when a "/proc/self/fd/N" name cannot be
+// opened, the regular file behind descriptor N. The descriptor stays the caller's and is not closed.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_) return;
+        const int fd = descriptor_of(path);
+        struct stat st{};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fd_ = fd;
+    }
+
+    bool opened() const { return file_ || fd_ >= 0; }
+
+    // Reads up to `size` bytes. A smaller count means end of file or an error, told apart by
+    // failed().
+    std::size_t read(std::uint8_t* buffer, std::size_t size) {
+        if (file_) return std::fread(buffer, 1, size, file_.get());
+        std::size_t filled = 0;
+        while (filled < size) {
+            // pread starts at our own offset and leaves the descriptor's position alone.
+            const ssize_t n = ::pread(fd_, buffer + filled, size - filled, offset_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = true;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+            offset_ += n;
+        }
+        return filled;
+    }
+
+    bool failed() const { return file_ ? std::ferror(file_.get()) != 0 : error_; }
+
+private:
+    File file_;
+    int fd_ = -1;
+    off_t offset_ = 0;
+    bool error_ = false;
+};
+
 } // namespace
 
 std::string path_file_name(const std::string& path) {
@@ -77,8 +118,8 @@
 
 bool copy_file_replace(const std::string& source, const std::string& target,
                        const std::atomic<bool>* cancel) {
-    File in(std::fopen(source.c_str(), "rb"));
-    if (!in) return false;
+    CopySource in(source);
+    if (!in.opened()) return false;
     const std::string temp = target + ".part";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
@@ -90,16 +131,16 @@
             ok = false;
             break;
         }
-        const std::size_t n = std::fread(buffer.get(), 1, kChunk, in.get());
+        const std::size_t n = in.read(buffer.get(), kChunk);
         if (n && std::fwrite(buffer.get(), 1, n, out) != n) {
             ok = false;
             break;
         }
-        // A short read means end of file or an error, told apart by ferror below. A source of
+        // A short read means end of file or an error, told apart by failed() below. A source of
         // exactly 1 MiB needs a second read, which returns 0.
         if (n < kChunk) break;
     }
-    if (ok && std::ferror(in.get())) ok = false;
+    if (ok && in.failed()) ok = false;
     return commit_part_file(out, ok, temp, target);
 }
 
